When a row is removed after a cursor has selected it, gotoNext returns false at that row, so a reading loop ends early and silently misses the rows behind it. The cursor also counts the missing row as current, as it does when the first selected row is gone. Selecting, gotoFirst, gotoLast, gotoNext, gotoPrev and remove should pass over missing rows to the next one that still exists. If a select or remove finds none, nothing should be current. A goto call that fails should leave the current row unchanged. Record counts stay as they are.

A cursor keeps a list of oids in selection_ and fetches a row only when it lands on it. Time passes between the two, and a row can be removed in between: by another cursor on the same thread, by a direct removal through the database, or by another connection when no transaction holds the view still. The oid then stays in selection_ although there is no row behind it.

The present code treats that case like the end of the selection. gotoNext checks that current_ + 1 is inside selection_ and returns whatever fetchAt returns. fetchAt passes on the result of fetchRecord, which is probably false exactly when the row does not exist, since real database failures are raised as dbException. The caller gets the same false for "no more rows" and for "this one row is gone". dbCursor::next turns that false into a null pointer, so a loop over it stops there.

There is a second weakness in fetchAt: it assigns current_ = index before it fetches. When the fetch fails, the cursor already points at the missing row, and hasCurrent only compares current_ with the size of selection_, so it says true. The record probably still holds the previous row's values, and a caller that goes on to use currentOid together with the record would mix two rows.

Take a selection of the oids 11, 12, 13 and 14 with 11 current, and let 12 be removed elsewhere. Today gotoNext calls fetchAt(1), which sets current_ to 1 and returns false. The loop ends, 13 and 14 are never read, and the current oid is 12. What I want is that gotoNext tries index 1, fails, tries index 2, fetches 13 and returns true with current_ at 2. A gotoPrev from there tries index 1, fails again, and lands on 11 at index 0.

I considered erasing a missing oid from selection_ when a fetch fails. That would shift the index of each row behind it, and currentIndex and gotoIndex promise positions within the whole selection, also for a window. It would also raise the question of whether total_ should shrink, and a count that changes while someone reads is harder to use than one that is fixed at the select. So the oids stay where they are, and only the movement passes over them.

The skipping belongs in the steps and not in fetchAt itself. gotoIndex and gotoOid also go through fetchAt, and they ask for one particular row. Handing back a neighbour for a named oid would be wrong, so fetchAt keeps its meaning of exactly one index. I only move the assignment of current_ behind the successful fetch, so that a failed gotoIndex or gotoOid leaves the cursor on the row it had.

The walk itself is needed in two directions and from several starting points, so I write two small helpers, fetchForward and fetchBackward, in the anonymous namespace. They take the indices and a callable that does the fetch, because fetchAt is a protected member and the class declaration should not have to change for this. The backward one counts on the index past the row it tries, since std::size_t would wrap below 0. The bounds keep today's answers at the ends: an empty selection fails in both directions, gotoNext on the last row fails, and so does gotoPrev on index 0.

The three selects need the same care for the first row. Each ends with fetchAt(0) and ignores the result, so if the first row has vanished by then, the cursor starts on a missing row. With gotoFirst it starts on the first row that can be fetched. If there is none, I set current_ to selection_.size(), which makes hasCurrent false. For an empty selection that value is 0, the same as now. The returned number of records does not change, so callers that only test select or selectForRule for a result above zero get the same answer.

remove has the same ending: after the erase it calls fetchAt(current_) and ignores the result. Suppose the selection is 21, 22 and 23 with 21 current, and both 22 and 23 are already gone. Today the erase leaves 22 at index 0, the fetch fails, and current_ stays at 0, so the missing 22 counts as current. With the forward walk both remaining indices fail and current_ becomes 2, the size, so nothing is current. total_ is 2 in both cases. That is also the state in which removing the last row leaves the cursor today, and gotoPrev already refuses to move from it, so that check stays.

One consequence deserves attention. A loop that counts up to getNumberOfRecords and ignores the result of gotoNext would see the last existing row again when rows are missing, because a failed step now leaves the cursor where it is. Such a loop is already unreliable today, since it would handle a missing row with another row's record. Loops that test the result become correct, and with no row missing both kinds behave as before.

The cost is one failed fetch for each missing row that is passed, which is small next to reading the rows. When nothing is missing, each step makes a single fetchRecord call, as now. What still has to be checked is that fetchRecord leaves the record untouched when it returns false. Keeping the current row after a failed step relies on that for the record's contents, although the index and oid are right either way.

A test should select four rows, remove the second through the database, and expect gotoNext to reach the third and gotoPrev to return to the first. It should remove the last row and expect gotoLast to give the one before it. It should also check that gotoOid for a removed row returns false with currentOid unchanged, and that getNumberOfRecords still says 4. Finally, calling remove on a row whose followers are all gone should leave hasCurrent false.

@@ -4,7 +4,9 @@
  * into the cursor's record. A malformed condition, whether the compiler or SQLite reports it, logs
  * one line and leaves an empty selection, while other database errors propagate. selection_ holds
  * the oids, first_ places a window within the whole selection, total_ counts the whole, and
- * current_ indexes selection_.
+ * current_ indexes selection_. A row can be removed after its oid was selected: the cursor passes
+ * over such a row when it steps or chooses its first row, while the oid keeps its place in
+ * selection_ and its share of total_.
  */
 #include "db/cursor.h"
 
@@ -42,6 +44,26 @@
   if (text.size() > kShownChars) text = text.substr(0, kShownChars) + "...";
   std::cerr << oneLine("query error on " + table.getName() + ": " + error + " in \"" + text + "\"") << std::endl;
 }
+
+// Tries the indices from, from + 1, ... below size until fetch finds a row that still exists.
+// False when there is none.
+template <class Fetch>
+bool fetchForward(std::size_t from, std::size_t size, Fetch fetch) {
+  for (std::size_t index = from; index < size; ++index) {
+    if (fetch(index)) return true;
+  }
+  return false;
+}
+
+// The same downwards: tries end - 1, end - 2, ... 0.
+template <class Fetch>
+bool fetchBackward(std::size_t end, Fetch fetch) {
+  // Counts on the index past the one tried, since an unsigned index cannot go below 0.
+  for (std::size_t past = end; past > 0; --past) {
+    if (fetch(past - 1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 dbAnyCursor::dbAnyCursor(const dbTableDescriptor& table, dbCursorType type, void* record, dbDatabase* db)
@@ -82,8 +104,9 @@
     return 0;
   }
   total_ = selection_.size();
-  // On an empty selection fetchAt fails and current_ stays 0, so hasCurrent is false.
-  fetchAt(0);
+  // Without a row to fetch (an empty selection, or one whose rows are all gone by now) current_
+  // becomes the size, so hasCurrent is false.
+  if (!gotoFirst()) current_ = selection_.size();
   return getNumberOfRecords();
 }
 
@@ -99,7 +122,8 @@
   // No dbPlanQuery here, so nothing is counted; errors from this call are not caught.
   selection_ = database().selectKeptPrepared(compiled.sql + " LIMIT ?", compiled.params);
   total_ = selection_.size();
-  fetchAt(0);
+  // As in select: no row to fetch, no current row.
+  if (!gotoFirst()) current_ = selection_.size();
   return getNumberOfRecords();
 }
 
@@ -133,22 +157,40 @@
   // With first=20 and 10 oids kept, gotoIndex(25) fetches selection_[5] and currentIndex reports
   // 20 + current_.
   first_ = selection_.empty() ? 0 : first;
-  fetchAt(0);
+  // As in select, but only the window's rows are tried.
+  if (!gotoFirst()) current_ = selection_.size();
   return getNumberOfRecords();
 }
 
 bool dbAnyCursor::fetchAt(std::size_t index) {
   if (index >= selection_.size()) return false;
+  // current_ moves only once the row is fetched, so a failed move leaves the cursor where it was.
+  if (!database().fetchRecord(table_, selection_[index], record_, arrays_)) return false;
   current_ = index;
-  return database().fetchRecord(table_, selection_[index], record_, arrays_);
-}
-
-bool dbAnyCursor::gotoFirst() { return fetchAt(0); }
-bool dbAnyCursor::gotoLast() { return !selection_.empty() && fetchAt(selection_.size() - 1); }
-bool dbAnyCursor::gotoNext() { return current_ + 1 < selection_.size() && fetchAt(current_ + 1); }
-// After the last row is removed, current_ equals the size, so this check keeps gotoPrev from
-// landing on a stale index.
-bool dbAnyCursor::gotoPrev() { return current_ > 0 && current_ < selection_.size() && fetchAt(current_ - 1); }
+  return true;
+}
+
+// These four take the nearest row in their direction that still exists, and fail when there is none.
+bool dbAnyCursor::gotoFirst() {
+  return fetchForward(0, selection_.size(), [this](std::size_t index) { return fetchAt(index); });
+}
+
+bool dbAnyCursor::gotoLast() {
+  return fetchBackward(selection_.size(), [this](std::size_t index) { return fetchAt(index); });
+}
+
+bool dbAnyCursor::gotoNext() {
+  return fetchForward(current_ + 1, selection_.size(), [this](std::size_t index) { return fetchAt(index); });
+}
+
+bool dbAnyCursor::gotoPrev() {
+  // When nothing is current, as after the last row is removed, current_ equals the size, and there
+  // is no row to step back from.
+  if (!hasCurrent()) return false;
+  return fetchBackward(current_, [this](std::size_t index) { return fetchAt(index); });
+}
+
+// gotoIndex and gotoOid ask for one row: when it is gone they fail, and no neighbour is tried.
 // The first_ check keeps the subtraction from wrapping; fetchAt rejects an index past the window's
 // end.
 bool dbAnyCursor::gotoIndex(std::size_t index) { return index >= first_ && fetchAt(index - first_); }
@@ -183,7 +225,9 @@
   // current.
   selection_.erase(selection_.begin() + static_cast<std::ptrdiff_t>(current_));
   --total_;
-  fetchAt(current_);
+  // Following rows that are gone are passed over; when none is left, nothing is current either.
+  if (!fetchForward(current_, selection_.size(), [this](std::size_t index) { return fetchAt(index); }))
+    current_ = selection_.size();
 }
 
 void dbAnyCursor::removeAllSelected() {
